When `DvdLockedFileStream` reads through a file info borrowed from another owner and a later `Open` fails, the stream still claims to be available and keeps the old position and size. A caller can go on reading as if the open had worked. `Tell` and `GetSize` also keep the old file's values after `Close`.

After a failed `Open`, by entry number or with a null file info, the stream should be closed, with position and size 0. `Close` should leave the same state. Reopening must still not call `DVDClose` on a borrowed file, even one lent with `closeEnable` set.

Both `Open` overloads begin with the same test: if `mCloseOnDestroyFlg` is set, they call `Close`. That flag is true only for a file the stream opened itself by entry number. For a borrowed file info, `Opened` receives false as `ownFile`, so the next `Open` skips `Close` and goes straight to its own work. Nothing at that point clears `mAvailable` or `mFilePosition`.

That is harmless when the new open succeeds, because `Opened` overwrites all of that state. It is wrong when the open fails. `Open(s32)` returns false as soon as `DVDFastOpen` refuses the entry, and the pointer overload panics and returns false on a null `openedFile`. In both cases `mAvailable` is still true from the borrowed file. The record in `mFileInfo` has also just been handed to a failed `DVDFastOpen`, and whether that call leaves it untouched would have to be checked.

Take a stream over a borrowed 150-byte file that has read 64 bytes. Under the present lines, `Open` with an invalid entry number returns false, yet `IsAvailable` gives true, `Tell` gives 64 and `GetSize` gives 150. The next `Read` therefore probably passes the open check and asks the drive for data through a record that belongs to no successful open. With the new lines the same call also returns false, but `IsAvailable` gives false and both `Tell` and `GetSize` give 0. A `Read` after that should then be refused as a read on a stream that is not open.

A stream that owns its file behaves differently today. There `Close` runs first and clears `mAvailable`, so a failed open does leave the stream closed. It does not touch `mFilePosition`, though, so a 150-byte file read to its end still reports 150 for both position and size after `Close`. I want one meaning of closed for both kinds of file, so `Close` now also resets `mFilePosition` and clears `mCloseEnableFlg`.

The obvious fix is to call `Close` unconditionally at the top of both overloads, but on its own that would change who closes what. `Close` calls `DVDClose` whenever `mCloseEnableFlg` and `mAvailable` are set, and a file borrowed with `closeEnable` true satisfies both. Today, reopening such a stream leaves the borrowed file open, and its owner may still be using it. So I assign `mCloseOnDestroyFlg` to `mCloseEnableFlg` just before calling `Close`. A file opened by entry number has both flags set to true by `Opened(true, true)`, so it is still closed. A borrowed file gets false and is only let go.

I considered clearing `mAvailable` in the two failure branches instead. That would cover the misleading availability, but position and size would need the same treatment in each branch, and a failure path added later could easily miss it. Giving up the old file before trying the new one makes the closed state the starting point, and success then has to establish the open state. A private helper would read well too, but it needs a declaration in the class, and `Close` already does the required work.

Once `Close` resets the position, the reset in `Opened` is redundant, because both overloads go through `Close` first. I remove it and say in a comment where the zero comes from. `SetFileSize` on a fresh `FilePosition` then records the new length with the position at 0, the same result as now. The comment about `closeEnable` in the pointer overload also needs correcting: it should say that the flag governs a `Close` made by the caller, and that another `Open` never closes the borrowed file.

There are a few edge cases. On a stream that was never opened, the added `Close` call finds `mAvailable` false and makes no `DVDClose` call, so the constructors that open a file directly are unaffected. A second `Close` is still harmless for the same reason. `Close` is virtual, so a derived class that overrides it would now also see the call when a borrowed file is replaced. The sound archive's streams derive from this class and are built on an entry number or on a borrowed info with `closeEnable` false. I expect nothing there to depend on the call being skipped, but that is worth checking.

The visible difference for existing callers is small. Anyone who calls `Tell` or `GetSize` after `Close` now gets 0 instead of the old file's values, and a caller that wants the length has to take it while the stream is open. Return values, the null-pointer panic text and the order of release before the null check all stay as they are.

A test should borrow a file, read part of it, fail an `Open` by entry number, and expect `IsAvailable` false with `Tell` and `GetSize` at 0. The same should hold for a null `openedFile`, and after a plain `Close`. It should also reopen a stream whose first file was borrowed with `closeEnable` true, and confirm that the owner can still read through its own file info. Finally, a successful reopen should start at position 0 with the new file's length.

@@ -3,9 +3,10 @@
  * position clamped to the file's size, and a DVD stream whose reads are serialized by one static
  * mutex. A read first passes CheckDvdRead's alignment and open checks. It then locks the mutex,
  * issues a prioritized asynchronous DVD read, and polls its command block until it ends, fails or
- * the OS stops running. Open must come before Read, Peek or Seek. It records the file length so
- * positions clamp to it, and the flags it sets decide whether Close and the destructor release the
- * file.
+ * the OS stops running. Open must come before Read, Peek or Seek. It gives up the previous file
+ * first, so a failed Open leaves the stream closed, with position and size 0. A successful one
+ * records the file length so positions clamp to it, and the flags it sets decide whether Close and
+ * the destructor release the file.
  */
 #include "Console/UT.h"
 
@@ -172,10 +173,11 @@
 }
 
 bool DvdLockedFileStream::Open(s32 entryNum) {
-    // Closes a file this stream opened itself before mFileInfo is reused.
-    if (mCloseOnDestroyFlg) {
-        Close();
-    }
+    // The previous file is given up before the new one is tried, so a failed open leaves the
+    // stream closed. Only a file this stream opened itself may reach DVDClose here. A borrowed one
+    // stays open for its owner, whatever its closeEnable was.
+    mCloseEnableFlg = mCloseOnDestroyFlg;
+    Close();
     if (!DVDFastOpen(entryNum, &mFileInfo)) {
         return false;
     }
@@ -184,23 +186,24 @@
 }
 
 bool DvdLockedFileStream::Open(const DVDFileInfo* openedFile, bool closeEnable) {
-    if (mCloseOnDestroyFlg) {
-        Close();
-    }
+    // Gives up the previous file by the same rule as the other Open, so a null openedFile leaves
+    // the stream closed too.
+    mCloseEnableFlg = mCloseOnDestroyFlg;
+    Close();
     if (!openedFile) {
         db::Panic(__FILE__, __LINE__, "Pointer must not be NULL (openedFile)");
         return false;
     }
-    // The caller's file info is copied and never owned. closeEnable alone decides whether Close
-    // calls DVDClose.
+    // The caller's file info is copied and never owned. closeEnable alone decides whether a Close
+    // made by the caller calls DVDClose. Another Open never closes the borrowed file.
     mFileInfo = *openedFile;
     Opened(false, closeEnable);
     return true;
 }
 
 void DvdLockedFileStream::Opened(bool ownFile, bool closeEnable) {
-    // Discards the previous file's position before recording the new length.
-    mFilePosition = FilePosition();
+    // Both Opens call Close first, which puts the position back to 0, so only the new length has
+    // to be recorded.
     mFilePosition.SetFileSize(DVDGetLength(&mFileInfo));
     mCloseOnDestroyFlg = ownFile;
     mCloseEnableFlg = closeEnable;
@@ -212,8 +215,11 @@
     if (mCloseEnableFlg && mAvailable) {
         DVDClose(&mFileInfo);
     }
+    // Nothing of the file is kept: Tell and GetSize give 0 until the next successful Open.
     mAvailable = false;
     mCloseOnDestroyFlg = false;
+    mCloseEnableFlg = false;
+    mFilePosition = FilePosition();
 }
 
 s32 DvdLockedFileStream::ReadLocked(void* buf, u32 length, bool advance) {
